The barrier can be used in one call to `wait`, or in two halves, `phase1` and `phase2`, for a caller that wants them apart. The barrier tests exercise only `wait` and `arrive`, so a broken half would go unnoticed. Please cover the halves: neither may let a party through early under contention, whether looking parties pause or yield, and repeated use must need no reset. A party in the second half must stay there until the other one has come through the first. A barrier with a single party should pass both halves at once.

The barrier offers three ways to wait: `wait`, and the pair `phase1` and `phase2`. The contract says that `phase1` returns once all parties have arrived, that `phase2` returns once all parties have left phase 1, and that each is a whole meeting of its own. The shared helper `party` in `Use_Log` calls only `wait`, and so does the loop in the single-party test. A fault in either half, such as a `phase2` that returns without meeting the others, would therefore pass these tests.

The natural place to begin is `Use_Log`. Its `party` adds one to the counter of the current use, calls `wait`, and then requires the counter to equal `parties`. I want the same kind of evidence for the halves, with a second question added: has everybody left the first half when the second one lets a party go? I give `Use_Log` a sibling method, `party_in_halves`, instead of a flag on `party`, because the two loops check different values and a flag would put a branch around nearly every statement.

The sibling reuses the existing counter and needs no second vector. Each party adds one before `phase1` and one more after leaving it. The check after `phase1` cannot demand equality, because faster parties may already have made their second addition. With 9 parties, a correct run can show anything from 9 to 17 at that point, so the check only rejects values below `parties`. This still catches an early release: the first party to read the counter after `phase1` in a use does so before anybody has made a second addition, so it sees only arrivals and finds fewer than 9 if someone is missing. After `phase2` the counter must be exactly 18, since every party adds its second unit before it enters that half.

Take a `phase2` that returned at once as an example. Today `party` would leave `early_returns` at 0, because it never calls that function. With `party_in_halves`, a party that came back from `phase2` while only six of the nine had made their second addition would read 15 instead of 18 and raise `early_returns`. The contention test then fails on its expectation of 0.

The contention test runs nine threads over 5000 uses, once with pausing looks and once with yielding ones, by setting `look_yields` itself so that the result does not depend on the cores of the machine. I also expect `generation` to read 10000 afterwards. The last party of every meeting moves that word on, and each half is a meeting, so two per use is what the contract promises. If one half silently stopped being a meeting, this count would show it even when the scheduling happened to hide the early return.

A stress test depends on luck to show that a party really blocks, so I add a small directed case with two parties. The other thread goes through `phase1` and on into `phase2`, while the test thread stops between the two. Once the test thread has left `phase1`, an `arrived` count of 1 can only mean that the other thread has been counted into the second half, because the last arrival sets the count back to 0 before it opens the meeting. It makes no difference which thread reached `phase1` first. A hundred yields then give the other thread every chance to slip through before I check that it has not returned.

The single-party case is the remaining edge. There every arrival is also the last one, so neither half has anybody to wait for. I run the pair 1000 times on the same barrier that has just been through 1000 calls to `wait`, which also shows that the two styles can follow each other without initialising the barrier again. The existing `expect_at_rest` check then covers both loops.

None of this needs a timing assertion. A lost wake-up would leave the threads asleep and has to be reported by the test runner's time-out, while an early return shows up in the counters. The existing `party` method and its checks stay as they are, and the barrier itself needs no change.

@@ -94,12 +94,29 @@
             if (arrived.load() != parties) early_returns.fetch_add(1);
         }
     }
+
+    // The same with each use made in its two halves. A party counts itself a second time once it has left
+    // phase1, so phase1 must show at least `parties` and phase2 exactly twice as many.
+    void party_in_halves(Barrier* barrier, u32 parties) {
+        for (std::atomic<u32>& count : arrivals) {
+            count.fetch_add(1);
+            phase1(barrier);
+            if (count.load() < parties) early_returns.fetch_add(1);
+            count.fetch_add(1);
+            phase2(barrier);
+            if (count.load() != 2 * parties) early_returns.fetch_add(1);
+        }
+    }
 };
 
 TEST(Barrier, SinglePartyPassesAtOnce) {
     Barrier barrier;
     init_barrier(&barrier, 1);
     for (int i = 0; i < 1000; i += 1) wait(&barrier);
+    for (int i = 0; i < 1000; i += 1) {
+        phase1(&barrier);
+        phase2(&barrier);
+    }
     expect_at_rest(&barrier);
 }
 
@@ -126,6 +143,25 @@
     }
 }
 
+TEST(Barrier, HalvesLetNoPartyThroughBeforeAllArriveAndAllLeave) {
+    constexpr u32 PARTIES = 9;
+    constexpr u32 USES = 5000;
+    for (const Look_Mode& mode : LOOK_MODES) {
+        SCOPED_TRACE(mode.name);
+        Barrier barrier;
+        init_barrier(&barrier, PARTIES);
+        barrier.look_yields = mode.yields;
+        Use_Log log(USES);
+        std::vector<std::thread> threads;
+        for (u32 i = 0; i < PARTIES; i += 1) threads.emplace_back([&] { log.party_in_halves(&barrier, PARTIES); });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(0u, log.early_returns.load());
+        // Each half is a whole meeting of its own.
+        EXPECT_EQ(2 * USES, barrier.generation.load());
+        expect_at_rest(&barrier);
+    }
+}
+
 TEST(Barrier, EighthPartyBlocksUntilTheNinthArrives) {
     constexpr u32 PARTIES = 9;
     Barrier barrier;
@@ -145,6 +181,26 @@
     wait(&barrier);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(PARTIES - 1, returned.load());
+    expect_at_rest(&barrier);
+}
+
+TEST(Barrier, SecondHalfBlocksUntilTheOtherPartyComesThroughTheFirst) {
+    Barrier barrier;
+    init_barrier(&barrier, 2);
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        phase1(&barrier);
+        phase2(&barrier);
+        returned = true;
+    });
+    phase1(&barrier);
+    // The first half is over, so a party counted now is the other one in the second half.
+    while (barrier.arrived.load() != 1) std::this_thread::yield();
+    for (int i = 0; i < 100; i += 1) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    phase2(&barrier);
+    other.join();
+    EXPECT_TRUE(returned.load());
     expect_at_rest(&barrier);
 }
 
